Hovering over the article grid shows nothing today. When a title, reason or feed name is wider than its column, the reader has to widen the column to see the rest. A rating of 0 also gives no hint that it means "not rated".

Hovering over a Title, Reason or Feed cell should show its complete text, with a title's line breaks kept and any characters that look like markup shown literally. An unrated article's rating cell should say that it is not rated. The Reason and Your rating headings should explain themselves on hover. Cell texts, colours and alignment stay as they are.

A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view does the same for a heading. In `data`, that role reaches the line that returns an empty `QVariant` for any role other than `Qt::DisplayRole`. In `headerData`, the first condition rejects it in the same way. So neither a cell nor a heading has a tool tip, and a text that the view shortens to fit its column can be read only by widening the column.

Answering the role in the model is the smallest solution, because the standard views already request it and display the result. The alternative is hover handling in the window that owns the grid, but that would have to map positions to cells and fetch row data which the model already has at hand. The model does not know the column widths, so it offers the full text whether or not the cell is cut off. I accept that, since a tip that repeats a short title does no harm.

The text cannot simply be passed on as it is. Qt decides from a tip's characters whether it is rich text, and a converted title may legitimately contain angle brackets. Take the stored title `Use &lt;b&gt; tags`. `HtmlToText` turns it into `Use <b> tags`, and as a bare tip Qt could take that `<b>` for markup and swallow it. I therefore escape the text and wrap it in `<qt>`, so the answer is `<qt>Use &lt;b&gt; tags</qt>` and the reader sees the brackets. Under the present lines the same request gives an empty `QVariant`. Declaring the tip as rich text also lets Qt wrap a long title or reason instead of drawing one very wide line.

For the title I convert the stored string with `HtmlToText` again rather than reuse `GridTitleText`, because the grid's version is meant to stay on one line. A tip has room for more, so each CR LF pair becomes `<br>`. For `Storm<br>warning`, the cell still displays `Storm warning`, while the tip is `<qt>Storm<br>warning</qt>` and shows two lines. The replacement has to follow the escaping, otherwise the inserted `<br>` would itself be escaped. The second conversion runs only when a tip is requested, so painting costs no more than before.

A blank text needs separate care. Wrapping an empty reason would produce `<qt></qt>`, which is a non-empty string, and Qt might then show an empty box. The helper trims the text first and returns an empty `QVariant` if nothing is left. Trimming also removes line breaks at either end of a title, which would otherwise add blank lines to the tip.

The rating cell has a different gap. In `TItem` a rating of 0 stands for "not rated", but a bare 0 in a column of numbers looks like a neutral verdict. I leave the displayed number alone and give only that case the tip `Not rated`; a rating of 5 gets no tip, because the number already says everything. The Read, Timestamp and Relevance cells also stay without one, as their texts are short.

In `headerData` I separate the orientation check from the role check, so that vertical headers still get nothing and a horizontal heading can answer the tool tip role. The Reason heading says why the column exists, and the Your rating heading gives the range. I build that range from `kLowestRating` and `kHighestRating`, so it reads `From -10 to 10; 0 means not rated` and follows the constants if they change. Other sections, including those out of range, fall to the default and return an empty value. The display role still reaches the heading lookup.

Tests should pin down the escaped title, the title with a line break, a blank reason that gives an invalid `QVariant`, ratings 0 and 5, and both heading tips. They should also confirm that the display text of the same cells is unchanged. Callers reset the model and update single rows through it, and none of those calls needs to change. It remains to be checked that no existing test uses `Qt::ToolTipRole` as its example of an unanswered role.

@@ -2,8 +2,9 @@
  * Holds the article grid's rows as copied TArticleRow values and serves them to a Qt view. Reset
  * swaps in a whole new list inside a model reset. SetRead and SetRating change one row in place
  * and signal only the cells that change, and RowOfId maps an article id back to its row. data
- * turns a row into per-column display text, plus the row's colour and the Relevance column's right
- * alignment.
+ * turns a row into per-column display text, plus the row's colour, the Relevance column's right
+ * alignment and the tool tips of the Title, Reason, YourRating and Feed cells. headerData names the
+ * columns and explains Reason and YourRating in tool tips.
  */
 #include "ui/article_grid_model.h"
 
@@ -27,6 +28,18 @@
   QString text = ToQString(HtmlToText(title, true));
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   return text;
+}
+
+// The text as a tool tip that shows every character literally and wraps long lines; an empty value,
+// which means no tool tip, when the text is blank.
+static QVariant ToolTipOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  // Qt guesses from its characters whether a tool tip is rich text. Escaping the text and marking it
+  // as rich text leaves nothing to guess, so a "<b>" in a title is shown and not obeyed.
+  QString html = trimmed.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
 }
 
 QString TimestampText(TDateTime timestamp) {
@@ -90,6 +103,22 @@
   if (role == Qt::TextAlignmentRole && index.column() == Relevance) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    // The model does not know the column widths, so the full text is offered even when it fits.
+    switch (index.column()) {
+      case Title:
+        // Unlike the cell, the tool tip keeps the title's line breaks.
+        return ToolTipOf(ToQString(HtmlToText(r.title, true)));
+      case Reason:
+        return ToolTipOf(ToQString(r.reason));
+      case YourRating:
+        return r.rating == 0 ? QVariant(tr("Not rated")) : QVariant();
+      case Feed:
+        return ToolTipOf(ToQString(r.feed));
+      default:
+        return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Title:
@@ -112,7 +141,18 @@
 }
 
 QVariant TArticleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case Reason:
+        return tr("Why the article was admitted");
+      case YourRating:
+        return tr("From %1 to %2; 0 means not rated").arg(kLowestRating).arg(kHighestRating);
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   // These headings are only marked here and are translated by tr at lookup. Their order must match
   // TColumn.
   static const char* const kHeadings[] = {
